The converter tests for standard output and standard input always have the shell open the input as in.txt, and they try only one other output file, which holds different text. We should also pin down that the refusals stand when the shell reaches the input through a symbolic link, with the same messages. An ordinary file must still get the banner and the list text when it already holds the same bytes as the input, or when it is overwritten instead of appended to. This matters because a wrong answer either feeds a run its own output or refuses a harmless one.

The refusals exist because a converter that appends its list text to the file it is reading would go on reading its own output. What decides the matter is whether two open files are the same file, not how their names are spelled. The present refusal rows for netconv and brentcnv redirect with `>> in.txt`, so the name in the redirection and the name of the input are always equal. These cases say nothing about a run in which the two names differ and the file is still the same.

The opposite mistake is just as thinly covered. `AnotherFileGetsTheBannerAndTheList` runs lstconv once, appending to an out.txt that holds `kept\r\n`. That text differs from the input in both length and content, so a check that took equal bytes for the same file would still pass. The test also says nothing about the `>` redirection, where the shell empties the file before the program starts.

For the first gap I put a symbolic link named link.txt beside in.txt and let the shell open the link. The shell follows it, so the program receives the very file that in.txt names, and the refusal has to be the same one. With `in.txt '' >> link.txt`, lstconv must still say `cannot write standard output: it is the input file in.txt`: the message names the input argument, and link.txt appears only in the redirection, which the program is never given as an argument. The present rows do not try that line at all.

brentcnv takes its input from standard input in these rows, so there are two sides on which the link can stand. I add `'' '' < in.txt >> link.txt` and `'' '' < link.txt >> in.txt`, and both expect the message about the file of standard input. For lstconv and netconv the input is a named argument, and I keep that argument as in.txt and use the link only in the redirection. Giving the link as an argument would be a different question, because then the program resolves the name itself and its message would probably show link.txt. I leave that out, since the present expectations do not settle it.

`AnOutputNamingItsFileIsRefused` has the same limit on the input side: it redirects `< in.txt` and names in.txt as the output. I run the same checks for both in.txt and link.txt as the source of standard input. The output argument stays in.txt in both runs, so the expected error stays `netconv: cannot create in.txt: it is the file of standard input`, and in.txt must still hold the list afterwards. Each run gets its own scratch folder, so a run that damaged the file could not affect the next one.

For the second gap I turn the lstconv test into three rows, each with a redirection, the text of out.txt beforehand and the part of that text that must survive. The present case stays as the first row: `>> out.txt` over `kept\r\n` gives `kept\r\n`, then the banner, then `"ABC     .ZIP","Sample archive"`. The second row starts out.txt with the same bytes as in.txt. It must end with the original list line followed by the banner and the converted text, with status 0 and no error. The third row uses `> out.txt` over `lost\r\n`, where only the banner and the converted text may remain.

The expected banner and list text is now needed by all three rows, so I move it into a constant called `converted`, next to `list`, which is the input it belongs to. The alternative is a separate test for each output file, but those would repeat the same command and the same checks with only the redirection and the starting text changed. Rows with a `SCOPED_TRACE` are already the way the refusal test is written. Two rows share the redirection `>> out.txt`, so the trace also shows the starting text, passed through `escaped` to keep its line ends readable.

I also check after each lstconv run that in.txt still equals `list`. This matters most in the row with equal bytes, where the two files look alike beforehand and a mix-up between them should show plainly. The refusal loop needs only the link created after in.txt is written. The older rows run with link.txt present but never mention it, so their meaning does not change.

The link is made with `std::filesystem::create_symlink`, with the relative target in.txt, so it resolves inside whichever scratch folder holds it. I include `<filesystem>` directly for that call, although the support headers already bring it in. The comment at the head of the tests gains a sentence on the link, so it still describes what is covered. All of this concerns expectations only, and the converters themselves need no change.

@@ -1,11 +1,13 @@
 // The file-list converters with their list text on standard output (an empty output
 // name): appending to the input itself is refused before the banner, since the run would
 // read back its own output without end; another file gets the banner and the list text.
-// An output naming the file on standard input is refused too. And a keyboard break while
-// the list is read.
+// An output naming the file on standard input is refused too. Either refusal holds when
+// the shell opened the file through a symbolic link. And a keyboard break while the list
+// is read.
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::string const list = "ABC.ZIP                          Sample archive\r\n";
+// What lstconv writes on standard output for the list: the banner, then the list text.
+std::string const converted = "LSTCONV version 1.0, 1990: PCBoard file list converter\r\n"
+                              "converts PCBFILES.LST format to delimited ASCII (BBS.TXT)\r\n"
+                              "\"ABC     .ZIP\",\"Sample archive\"";
 
 }
 
@@ -31,11 +37,21 @@
             "netconv: cannot write standard output: it is the input file in.txt\n" },
         { "brentcnv", " '' '' < in.txt >> in.txt",
             "brentcnv: cannot write standard output: it is the file of standard input\n" },
+        // The shell follows link.txt, so these open in.txt too.
+        { "lstconv", " in.txt '' >> link.txt",
+            "lstconv: cannot write standard output: it is the input file in.txt\n" },
+        { "netconv", " in.txt '' >> link.txt",
+            "netconv: cannot write standard output: it is the input file in.txt\n" },
+        { "brentcnv", " '' '' < in.txt >> link.txt",
+            "brentcnv: cannot write standard output: it is the file of standard input\n" },
+        { "brentcnv", " '' '' < link.txt >> in.txt",
+            "brentcnv: cannot write standard output: it is the file of standard input\n" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.tool + row.line);
         ScratchDir scratch;
         write_file(scratch / "in.txt", list);
+        std::filesystem::create_symlink("in.txt", scratch / "link.txt");
         RunResult result = run_shell(scratch.path(), "exec '" + tool_path(row.tool).string() + "'" + row.line);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 1);
@@ -46,25 +62,42 @@
 
 TEST(ConverterStandardInput, AnOutputNamingItsFileIsRefused)
 {
-    ScratchDir scratch;
-    write_file(scratch / "in.txt", list);
-    RunResult result = run_shell(scratch.path(), "exec '" + tool_path("netconv").string() + "' '' in.txt < in.txt");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "netconv: cannot create in.txt: it is the file of standard input\n");
-    EXPECT_EQ(read_file(scratch / "in.txt"), list);
+    for (std::string source : { "in.txt", "link.txt" }) {
+        SCOPED_TRACE(source);
+        ScratchDir scratch;
+        write_file(scratch / "in.txt", list);
+        std::filesystem::create_symlink("in.txt", scratch / "link.txt");
+        RunResult result = run_shell(scratch.path(), "exec '" + tool_path("netconv").string() + "' '' in.txt < " + source);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "netconv: cannot create in.txt: it is the file of standard input\n");
+        EXPECT_EQ(read_file(scratch / "in.txt"), list);
+    }
 }
 
 TEST(ConverterStandardOutput, AnotherFileGetsTheBannerAndTheList)
 {
-    ScratchDir scratch;
-    write_file(scratch / "in.txt", list);
-    write_file(scratch / "out.txt", "kept\r\n");
-    RunResult result = run_shell(scratch.path(), "exec '" + tool_path("lstconv").string() + "' in.txt '' >> out.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read_file(scratch / "out.txt"),
-        "kept\r\nLSTCONV version 1.0, 1990: PCBoard file list converter\r\n"
-        "converts PCBFILES.LST format to delimited ASCII (BBS.TXT)\r\n\"ABC     .ZIP\",\"Sample archive\"");
+    struct Row {
+        std::string redirection;
+        std::string before;
+        std::string kept;
+    };
+    Row const rows[] = {
+        { ">> out.txt", "kept\r\n", "kept\r\n" },
+        // The same bytes as the input, but not the same file.
+        { ">> out.txt", list, list },
+        { "> out.txt", "lost\r\n", "" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.redirection + " over " + escaped(row.before));
+        ScratchDir scratch;
+        write_file(scratch / "in.txt", list);
+        write_file(scratch / "out.txt", row.before);
+        RunResult result = run_shell(scratch.path(), "exec '" + tool_path("lstconv").string() + "' in.txt '' " + row.redirection);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(read_file(scratch / "out.txt"), row.kept + converted);
+        EXPECT_EQ(read_file(scratch / "in.txt"), list);
+    }
 }
 
 TEST(ConverterKeyboardBreak, EndsTheRunWithStatus255AndNoMessage)
